The tests for odd values lean on a few hand-picked settings. Rows whose keys form a path into a nested dictionary are skipped outright, the catalogue-wide check counts entries without looking at which key they name, and the nearest thing to a range check is a number far beyond the limit. A regression in these areas could have us flag a healthy preference file, or blame the wrong key. Please have the catalogue itself drive the tests: values written by the choices of ordinary and nested rows, the limits of number settings, non-text values in text settings, and the key each entry names.

The broadest check sits in eachKeyOfASettingCounts. It walks the catalogue, puts an empty dictionary under every key of a row, and compares the number of odd values with row.keys.size(). That is a good idea, but it passes over every row whose mechanism is NestedChoice, and it looks at nothing but the count.

The skip has a plain cause. The loop writes each key side by side at the root of the file, while SettingRow documents the keys of a NestedChoice row as a path to one value inside a dictionary. Flat members would put nothing meaningful at the end of that path, so the loop avoids the row with continue. The weakness is therefore in how the test builds its input, and nothing about these rows makes them untestable.

The count is weak too. Take a row with two keys, A and B, both holding an empty dictionary. Today the test wants two entries, and it would be just as content if both entries named A. The check on setting 1200 with a bare Bonjour string has the same gap: it wants a size of 1 and says nothing about the key or the text.

The opposite direction matters at least as much. A person who reads that a value is odd will probably distrust the file, so a false alarm on something one of our own choices writes is the worst mistake this function can make. The accepted values in the tests are single examples, such as png for 1402. The catalogue already holds what every choice writes, in Choice::writes, so the test can ask about those values directly.

I start with two small helpers next to odd. elementOf turns a StoredValue into its XML element: a boolean, an integer or a string, and empty bytes when the choice removes the key. The string goes through toHtmlEscaped, because a stored text with an ampersand or an angle bracket would otherwise make the property list malformed, and the test would then fail for a reason that has nothing to do with oddValues.

membersOf places an element under the keys of a row. For most rows it repeats the element under each key, as the loop does now. For a NestedChoice row with the path A, B and an empty dictionary as the element, it gives key A, a dictionary with key B inside it, and the empty dictionary under B. The number of closing dict tags is one less than the number of keys, so a longer path would work as well. An empty element gives no members at all, since a key without a value is not a valid property list.

I could have built these members from keyPathsOf, which is declared beside oddValues and says where the values of a setting stand. I decide against it, because oddValues probably relies on the same function. A wrong path would then shape both the input and the lookup, and the test would agree with the mistake. Deriving the shape from the mechanism and the keys of the row keeps the expectation independent.

With these helpers, the test for choices covers the rows whose mechanism is Choice or NestedChoice, and expects an empty list for every choice. A choice that writes true puts a true element under the key, and one that removes the key leaves the file without it. I leave out DebugMenu and LibraryPlaylist here, because they handle two keys, and the second writes opposite booleans. Putting one stored value under both keys would not be what that setting writes.

For numbers, the comment in the existing test speaks of 100000, which lies so far out that an error of one in a comparison would go unnoticed. SettingRow carries minimum and maximum as the range of the control, and the header of oddValues calls a number beyond that range odd. So both ends must pass, and the numbers one below and one above must each be reported. If a row had the range 10 to 20, the test would accept 10 and 20, and expect 9 and 21 in the text after the key.

The two outer numbers are computed as qint64. The fields are int, and adding 1 to a maximum at the limit of int would overflow in the test itself. The digits are formed once and used both in the file and in the expected text, so the two can't drift apart. The lowest number may well be -1 for some row, which is also the exchanged value for the default. Here it is a number that stands in the file, though, and if it is below the minimum, the documented contract makes it odd.

Text settings have only screenshot-prefix as their example, with an integer 7 under name. I extend that check to every row with the mechanism Text, expecting the row's key followed by 7. I do not assert that arbitrary strings are fine for all of them, because some text rows may hold a folder, and whether oddValues has an opinion on such strings would still have to be checked.

In eachKeyOfASettingCounts, the loop no longer skips the nested rows and expects exactly one entry for them. The other rows keep the count of their keys, so that check is as strict as before. In addition, each of their keys is tried alone in a file, and the single entry must begin with that key. This shows that a present key is reported while its siblings are missing, without assuming an order among the entries. For nested rows I check just the count, since how a path is written in OddValue::key is not settled by the header. The bare Bonjour string now has its whole text compared.

Every check in a catalogue loop prints the name of the row when it fails, and the one for choices prints the label too, because a failure in a loop is of little use otherwise. The only include I need is variant, for std::get_if, and the comment at the top should mention the tests that walk the catalogue. I expect all of this to hold with the program as it stands, because the expectations come from its documented contract and from the text forms the tests already use.

@@ -4,6 +4,8 @@
  * property list dictionary, hands oddValues a lookup by key path into it, and turns each odd value
  * into the text "key: value" so each test compares a short list. A missing key gives nothing,
  * while a value of the wrong kind or outside the control's range gives one entry for that key.
+ * Some tests walk the whole catalogue: membersOf then writes the members for a row, one inside the
+ * other where the row's keys are a path.
  */
 #include "doctor/OddValues.h"
 #include "settings/Catalogue.h"
@@ -11,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace varnel;
 
 namespace {
+
+/// The element that a choice writes; empty where it removes the key.
+QByteArray elementOf(const StoredValue &value)
+{
+    if (const bool *flag = std::get_if<bool>(&value))
+        return *flag ? "<true/>" : "<false/>";
+    if (const int *number = std::get_if<int>(&value))
+        return "<integer>" + QByteArray::number(*number) + "</integer>";
+    if (const QString *text = std::get_if<QString>(&value))
+        return "<string>" + text->toHtmlEscaped().toUtf8() + "</string>";
+    return {};
+}
+
+/// Members with an element under each key of a row, or at its path; none for an empty element.
+QByteArray membersOf(const SettingRow &row, const QByteArray &element)
+{
+    if (element.isEmpty())
+        return {};
+    if (row.mechanism == Mechanism::NestedChoice)
+        return "<key>" + row.keys.join(u"</key><dict><key>"_s).toUtf8() + "</key>" + element
+            + QByteArray("</dict>").repeated(row.keys.size() - 1);
+    QByteArray members;
+    for (const QString &key : row.keys)
+        members += "<key>" + key.toUtf8() + "</key>" + element;
+    return members;
+}
 
 /// What is odd in a file for a setting, as "key: text".
 QStringList odd(QStringView setting, const QByteArray &members)
@@ -43,6 +73,18 @@
     EXPECT_EQ(odd(u"1402", "<key>type</key><string>png</string>"), QStringList());
 }
 
+TEST(OddValues, whatAChoiceWritesIsNotOdd)
+{
+    // The mechanisms with one stored value for each choice; a choice may also remove the key.
+    for (const SettingRow &row : catalogue()) {
+        if (row.mechanism != Mechanism::Choice && row.mechanism != Mechanism::NestedChoice)
+            continue;
+        for (const Choice &choice : row.choices)
+            EXPECT_EQ(odd(row.name, membersOf(row, elementOf(choice.writes))), QStringList())
+                << row.name.toStdString() << ": " << choice.label.toStdString();
+    }
+}
+
 TEST(OddValues, whatNoChoiceWritesIsOdd)
 {
     // An integer 2 is not a choice of this setting, and an empty array shows as ( ).
@@ -65,6 +107,23 @@
               QStringList(u"tilesize: 48"_s));
 }
 
+TEST(OddValues, theEndsOfARangeAreNotOddButTheNextNumbersAre)
+{
+    for (const SettingRow &row : catalogue()) {
+        if (row.mechanism != Mechanism::Number)
+            continue;
+        for (const int end : {row.minimum, row.maximum})
+            EXPECT_EQ(odd(row.name, membersOf(row, elementOf(end))), QStringList())
+                << row.name.toStdString();
+        for (const qint64 beyond : {qint64(row.minimum) - 1, qint64(row.maximum) + 1}) {
+            const QString digits = QString::number(beyond);
+            EXPECT_EQ(odd(row.name, membersOf(row, "<integer>" + digits.toUtf8() + "</integer>")),
+                      QStringList(QString(row.keys.first() + u": " + digits)))
+                << row.name.toStdString();
+        }
+    }
+}
+
 TEST(OddValues, aNumberIsOddOutOfTheRangeOfItsControlAndWhereItIsNone)
 {
     // A real 48.0 passes for the size, 100000 lies outside its control's range, and a dictionary
@@ -81,6 +140,14 @@
     EXPECT_EQ(odd(u"screenshot-prefix", "<key>name</key><string>shot</string>"), QStringList());
     EXPECT_EQ(odd(u"screenshot-prefix", "<key>name</key><integer>7</integer>"),
               QStringList(u"name: 7"_s));
+    // The same integer is odd for every other text setting too.
+    for (const SettingRow &row : catalogue()) {
+        if (row.mechanism != Mechanism::Text)
+            continue;
+        EXPECT_EQ(odd(row.name, membersOf(row, elementOf(7))),
+                  QStringList(QString(row.keys.first() + u": 7")))
+            << row.name.toStdString();
+    }
 }
 
 TEST(OddValues, eachKeyOfASettingCounts)
@@ -92,17 +159,25 @@
     // unknown string in the array, or a bare string, gives one odd value.
     EXPECT_EQ(odd(u"1200", key + "<array><string>Bonjour</string></array>"), QStringList());
     EXPECT_EQ(odd(u"1200", key + "<array><string>Elsewhere</string></array>").size(), 1);
-    EXPECT_EQ(odd(u"1200", key + "<string>Bonjour</string>").size(), 1);
+    EXPECT_EQ(odd(u"1200", key + "<string>Bonjour</string>"),
+              QStringList(QString(bar->keys.first() + u": Bonjour")));
 
-    // Across the catalogue, each row with a file that is not NestedChoice must report one odd
-    // value per key when every key holds an empty dictionary.
+    // Across the catalogue, each row with a file must report one odd value per key when every key
+    // holds an empty dictionary, and name the key when it alone does. The keys of a NestedChoice
+    // row are the path to a single value, so it reports one.
     for (const SettingRow &row : catalogue()) {
-        if (row.file.isNull() || row.mechanism == Mechanism::NestedChoice)
+        if (row.file.isNull())
             continue;
-        QByteArray members;
-        for (const QString &each : row.keys)
-            members += "<key>" + each.toUtf8() + "</key><dict/>";
-        EXPECT_EQ(odd(row.name, members).size(), row.keys.size()) << row.name.toStdString();
+        const bool nested = row.mechanism == Mechanism::NestedChoice;
+        EXPECT_EQ(odd(row.name, membersOf(row, "<dict/>")).size(), nested ? 1 : row.keys.size())
+            << row.name.toStdString();
+        if (nested)
+            continue;
+        for (const QString &each : row.keys) {
+            const QStringList texts = odd(row.name, "<key>" + each.toUtf8() + "</key><dict/>");
+            EXPECT_TRUE(texts.size() == 1 && texts.first().startsWith(QString(each + u": ")))
+                << row.name.toStdString() << ": " << each.toStdString();
+        }
     }
 }
 
